A category group that spells out an extension longer than three characters, such as ".JPEG", never matches a file name, because names are looked up by a key cut to three characters after the dot. Add and SetGroup should accept such entries, and also a first entry written without its dot. At should then return the group in upper-case four-character form. A longer key passed to IconOfKey should be shortened the same way, so that it agrees with the file name. SetGroup should also leave the table unchanged when the row does not exist, instead of reaching outside it.

The table is filled through Add and SetGroup, and both store the group string exactly as it arrives. ExtensionKey, on the other side, takes the dot and at most three characters of the extension, upper-cases them and pads the result with dots to four characters. The two sides meet only where an entry of the group has at most three characters after its dot. Nothing in Add or SetGroup makes sure of that.

The failure is silent. Suppose a table gets the row ".JPG.JPEG" with fiRasterImage, and the name is "photo.jpeg". ExtensionKey gives ".JPE". ExtensionInList compares entries whole, so ".JPE" is neither ".JPG" nor ".JPEG", and the name ends up with fiOtherFile, which is 9. The ".JPEG" entry can never match any file name, although whoever wrote it plainly meant it to.

I want the group brought into key form when it enters the table. The same row is then stored as ".JPG.JPE", the key ".JPE" is a whole entry of it, and "photo.jpeg" gets fiRasterImage, which is 18. "photo.jpg" still gives ".JPG" and still matches the first entry.

The alternative is to lengthen the keys, so that ".JPEG" stays ".JPEG" on both sides. I reject that because ExtensionKey is public and promises four characters, and its results are checked by tests. It would also change which icon existing names get: "x.docx" now shortens to ".DOC", and ".DOC" is in the text group. Shortening the group entry changes only entries that could not match a name before.

Shortening at lookup time would also work, but it would repeat the splitting of each group for every uncached key. Add and SetGroup are the only functions here that put a group into a row, so doing it there costs the work once per group. At then returns exactly what the lookup compares against. A caller that passes a longer or unpadded entry sees the converted text from At, which fits the documented form of a group.

The cut has to be identical on both sides, so I put it in one helper, KeyOfExtension, and let ExtensionKey use it too. The order of steps matters: cut to four characters, upper-case, cut again, then pad. Upper-casing can lengthen a text, as with the German sharp s, which becomes two letters, and the second cut keeps the key at four. That is the order ExtensionKey follows today, so its results stay the same, including "...." for a name without an extension.

A second helper, GroupOfKeys, splits the group at its dots and skips empty parts. Padding dots therefore vanish and are put back by KeyOfExtension: ".C...CPP" splits into "C" and "CPP" and comes back as ".C...CPP". The built-in groups are already runs of padded upper-case keys, so they should come through unchanged, and a test can confirm it. An unpadded group such as ".C.CPP" is stored in the padded form. Text before the first dot, as in "TXT.DOC", becomes an entry like the others, since ignoring what someone wrote there would be another silent loss.

Shortening has a consequence worth accepting knowingly. An entry ".JPEG" also covers "x.jpe" and any other extension that begins with those three letters, because the key does not tell them apart. Two rows whose long entries shorten to the same key overlap, and the first row wins, as it already does for any overlap. I do not remove duplicates within a group, because a repeated key cannot change the answer.

IconOfKey needs matching treatment. Today a caller could pass the whole ".JPEG" and match a group that spells it that way; once the group holds ".JPE", that call would fail. So a key longer than four characters is first shortened by KeyOfExtension and looked up again. The result has exactly four characters, so the function calls itself at most once. This also means ".ZIPX" as a key now gives the archive icon in a table with ".ZIP", which is what the name "a.zipx" gives already. The archive reader passes results of ExtensionKey, which are never longer than four characters, so it does not take this path.

SetGroup has a separate gap, and its own comment admits it: the row is not range-checked. In a table with one row, SetGroup(1, group) indexes m_rows past its end, which stops a debug build of Qt and is undefined behaviour in a release build. A negative row is just as bad. I compare the row with zero and with Count() and return before anything is touched. Appending a row instead would be wrong, because SetGroup has no icon to give it, and the cached keys can stay because no row has changed.

A group may also hold no extension at all, for example "" or "....". It is stored as an empty string and matches no key. I still keep the row in Add, because callers address rows by number and a dropped row would shift the ones after it. For SetGroup, an empty group is simply a way to switch a category off while its icon stays in place.

The tests should add ".JPG.JPEG" with fiRasterImage and expect At(0).group to be ".JPG.JPE", IconOf("photo.jpeg") to be fiRasterImage, and IconOfKey(".JPEG") to agree. They should check that "TXT.DOC" is stored as ".TXT.DOC", and that ".c.cpp" becomes ".C...CPP". For SetGroup, rows -1 and Count() should leave the count, the groups and the looked-up icons as they were. One check should add the group of each row of FileCategories to a fresh table and expect the same text back, which guards the built-in groups against a later typing mistake.

@@ -6,6 +6,35 @@
 namespace hy::filelist {
 
 using namespace hy::common;
+
+namespace {
+
+// A key is the dot and up to three characters of the extension.
+constexpr qsizetype kKeyLength = 4;
+
+// The key of an extension that starts with its dot: cut to the key length, upper-cased and padded
+// with dots, so ".jpeg" gives ".JPE", ".c" gives ".C.." and an empty text gives "....".
+QString KeyOfExtension(const QString& extension)
+{
+    // Upper-casing can lengthen a text, so it is cut once more afterwards.
+    const QString key = extension.left(kKeyLength).toUpper().left(kKeyLength);
+    return key.leftJustified(kKeyLength, QLatin1Char('.'));
+}
+
+// A group in the form the lookup needs, every entry turned into its key: ".jpg.jpeg.c" gives
+// ".JPG.JPE.C..". Without this an entry of more than three characters would match no file name,
+// whose key is always cut. Text before the first dot counts as an entry too. A group that is
+// already a run of keys comes back as it is.
+QString GroupOfKeys(const QString& group)
+{
+    QString keys;
+    const auto entries = QStringView(group).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries)
+        keys += KeyOfExtension(QLatin1Char('.') + entry.toString());
+    return keys;
+}
+
+} // namespace
 
 // Only the hidden bit changes the icon. A hidden folder gets the hidden-folder icon whatever was
 // stored, a hidden program gets the hidden-program icon, and any other hidden entry gets the
@@ -24,19 +53,27 @@
 // Every change to the rows clears the cache of looked-up keys, whose icons might no longer match.
 void TExtStringList::Add(const QString& group, int icon)
 {
-    m_rows.append(Row { group, icon });
+    // A group without any extension still gets its row, so that the rows after it keep the numbers
+    // their callers expect.
+    m_rows.append(Row { GroupOfKeys(group), icon });
     m_known.Clear();
 }
 
-// row is not range-checked here.
+// A row that the table does not have is ignored: there is no icon to make a new row with.
 void TExtStringList::SetGroup(int row, const QString& group)
 {
-    m_rows[row].group = group;
+    if (row < 0 || row >= Count())
+        return;
+    m_rows[row].group = GroupOfKeys(group);
     m_known.Clear();
 }
 
 int TExtStringList::IconOfKey(const QString& key) const
 {
+    // A whole extension such as ".JPEG" is shortened like the entries of the groups, so it gets the
+    // icon of a file name that ends in it.
+    if (key.size() > kKeyLength)
+        return IconOfKey(KeyOfExtension(key));
     {
         // The cache is read under the lock, and the lock is released before the table scan, so
         // other lookups wait only for the cache.
@@ -70,20 +107,19 @@
 {
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString key;
-    // Only a dot after the last slash starts an extension, so "a.b/c" has none. The key is the dot
-    // and up to three characters, upper-cased: "x.jpeg" gives ".JPE", "x.c" gives ".C..", and "x"
-    // gives "....".
+    // Only a dot after the last slash starts an extension, so "a.b/c" has none and gives "....",
+    // as "x" does.
+    QString extension;
     if (dot > slash)
-        key = fileName.mid(dot, 4).toUpper().left(4);
-    return key.leftJustified(4, QLatin1Char('.'));
+        extension = fileName.mid(dot, kKeyLength);
+    return KeyOfExtension(extension);
 }
 
 TExtStringList TExtStringList::FileCategories()
 {
     TExtStringList table;
-    // Each group runs four-character keys together, with short extensions padded with dots, such
-    // as ".ST." and ".C..".
+    // Each group is written the way Add stores it: four-character keys run together, with short
+    // extensions padded with dots, such as ".ST." and ".C..".
     table.Add(QStringLiteral(".COM.EXE.BAT.PIF.LNK"), fiProgram);
     table.Add(QStringLiteral(".PCX.TIF.BMP.GEM.IMG.GIF.ST..PNG.ICO.ICC.JPG.IFF"), fiRasterImage);
     table.Add(QStringLiteral(".CGM.CDR.CDT.EPS.WPG.AI..DHP.DXF.HPG.TEO.WMF"), fiVectorDrawing);
